The forecast tests are thin where chance runs out. For a bench that can never finish, they look at the average weeks and a single money percentile, so any other figure could come out finite unnoticed. Slots kept aside, which ForecastMaking also accepts, are not forecast in any test here.

Please pin down the never-finishing forecast in full, the lowest and highest DX at which a week can go either way, and forecasts of slots kept aside, including no slots, blank slots and a base item of no hexes. Users plan from these figures, and no existing check may be weakened.

The weak spot is in WeeksAtTheEdgesOfChance. For the DXs -100, 0 and 2 it puts Blur and Dazzle Gem on a dagger and then checks that finishes is false, that expectedWeeks is infinite and that money[2] is infinite. The header promises more: when a making never finishes, the figures are infinite, which means both averages and all three percentiles of weeks and of money.

The gap is easy to show with a value. Suppose ForecastMaking returned expectedMoney as 0 at DX 2, with weeks at {0, 0, 0} and money at {0, 0, infinity}. Every present check in that loop would still pass, although a caller reading the average cost would take the making for free. With the fuller checks, the same result fails on expectedMoney, on all three weeks and on the first two money levels.

So the loop should check both averages and then go through kForecastLevels for both arrays. It should also check the counts that remain meaningful when nothing can succeed: goodRolls is 0, weekChance is 0, filledSlots is 2 and weeksToWork is 6. The 6 comes from the five weeks of Blur and the one good week that Dazzle Gem needs, and the DX 18 part of the same test already relies on that sum. The check on money[2] is not lost, because the loop over the levels covers it.

An infinite forecast is only right if the making really gets nowhere, so I also want a test that runs the making itself. The obvious tool, running it until it ends, would hang at DX 2, because it never ends. A fixed number of ticks avoids that. After 50 calls of MakingWeek on a dagger with Blur, the making must still be running, slot 1 must have 0 weeks worked and it must have 50 weeks lost. No seed can change this, because three dice never total less than 3.

The other side of that edge is DX 3, where exactly one roll in 216 succeeds, and its mirror is DX 17, where exactly one roll fails. The one-slot test compares the averages with the closed form of weeks over chance, but only at the DXs 5, 12 and 16. Adding 3 and 17 to that list costs almost nothing and covers the two DXs nearest to certainty at which chance still plays a part. For a slot of one week at DX 3 the expected figure is 216 weeks, and for Blur it is 1080.

I considered putting 2 and 18 in that list as well, but they do not belong there. At 2 the closed form divides by zero, and 18 is a case without chance that the edges test already handles. Keeping the list to the DXs where a week can go either way keeps its formula valid for every entry.

The second overload of ForecastMaking is the larger gap. It takes a vector of slots, a base item price, a hex count and a DX, and its header says that it gives the making as it would go if those slots were on the bench. That sentence is a testable contract. I can copy the five slots of a bench, pass them with the price and hex count of the same state, and require every figure to match the forecast of the bench.

For that comparison I choose a saurian lizard with Fireball and Sleep, because a creature has a price worth adjusting and covers several hexes. The DXs are -1, 2, 5, 12 and 18, so the comparison covers makings that never finish, makings left to chance and makings that are certain. Exact equality is suitable even for the infinite figures, since infinity compares equal to infinity, and both calls work from the same inputs. The finishes flag is also compared with dx >= 3, so the two forecasts cannot agree on a wrong answer there.

A vector can also do something a bench cannot, which is to be empty. A bench always has five slots, some of them blank, while a caller may pass no slots at all. Both forms mean that there is no work to do, so the forecast should be certain at any DX, with filledSlots at 0. For a dagger the money is then $10 and the weeks are WeeksOfMakingFor(kDaggerPrice), about 0.0667. I test the empty vector and five copies of BlankItem in the same loop, including at DX 2, where a needless dependence on chance would show up as infinity.

The hex count is the remaining input of that overload with an edge. WorkshopState says that the price total is multiplied by it from 2 hexes on, and its default is 0, so 0 and 1 must both count the money once. With a dagger, Blur and Dazzle Gem at DX 12 the chance is 160 in 216. The slots charge 895 / p, which is $1,208.25, and the dagger brings the total to $1,218.25. That figure is expected for 0 and for 1 hex, $2,436.50 for 2 and $3,654.75 for 3. A plain multiplication would give $0 for 0 hexes, and this test would catch it.

The weeks must not grow with the hexes, so the same test expects 6 / p plus the dagger's weeks, about 8.17, for every hex count. I use a small relative tolerance for the money and a small absolute one for the weeks, because the order of the floating-point operations is not part of the contract. Two of the new tests need a copy of the bench's slots, so a short BenchSlots helper in the fixture is better than repeating the loop.

The texts deserve the same edges. A negative DX should appear with its sign in the sentence about never finishing, and a comma as decimal separator should not disturb that sentence. An empty bench at DX 2 is the opposite trap: no week can succeed, but none is needed, so the text must still give 0.1 weeks and $10 and must not say that the making never finishes. The new case uses the same dagger as the existing case at DX 12 and expects the same words.

For WeekChanceText I add DX 3 and DX 17, which sit next to the existing cases at 5 and 16. One roll in 216 is 0.46%, which one decimal shows as 0.5, and 215 in 216 is 99.54%, shown as 99.5. I write the DX 3 case with the decimal comma, so that a percentage below one is also checked with the other separator, as "0,5%".

All the expectations follow from the header contracts, from the checks around them or from arithmetic on the dice, so I expect the program to meet them as it stands. The two points I would still check when running them are that a negative DX reaches the text unclamped, which is probable since the forecast carries its own dx, and that the W.O.C. forecast at DX 3 stays quick, since it averages 5400 weeks. Nothing outside the tests needs to change.

@@ -81,6 +81,13 @@
 
     MakingForecast Forecast(int32_t dx) { return ForecastMaking(table_, state_, dx); }
 
+    // The five slots as they stand, copied as slots kept aside are.
+    std::vector<TMagicItemKest> BenchSlots() const {
+        std::vector<TMagicItemKest> slots;
+        for (int k = 1; k <= entries::kSlotCount; ++k) slots.push_back(table_.Slot(k));
+        return slots;
+    }
+
     // One making from Make to the tick that ends it, through the code the
     // timer runs.
     Outcome Make(int32_t dx, RandomSource& random) {
@@ -129,7 +136,8 @@
     // On no base item: W.O.C.'s code would make a base dearer.
     for (const Item& item : items) {
         PickItem(item.index);
-        for (int32_t dx : {5, 12, 16}) {
+        // At 3 a single roll of the 216 succeeds, at 17 a single one fails.
+        for (int32_t dx : {3, 5, 12, 16, 17}) {
             SCOPED_TRACE(::testing::Message() << table_.MagicItem(item.index).Name << " DX " << dx);
             const MakingForecast forecast = Forecast(dx);
             const double p = Chance(dx);
@@ -224,8 +232,17 @@
     for (int32_t dx : {-100, 0, 2}) {
         const MakingForecast forecast = Forecast(dx);
         EXPECT_FALSE(forecast.finishes) << dx;
+        EXPECT_FALSE(forecast.Certain()) << dx;
+        EXPECT_EQ(forecast.goodRolls, 0) << dx;
+        EXPECT_EQ(forecast.weekChance, 0) << dx;
+        EXPECT_EQ(forecast.filledSlots, 2) << dx;
+        EXPECT_EQ(forecast.weeksToWork, 6) << dx;
         EXPECT_TRUE(std::isinf(forecast.expectedWeeks)) << dx;
-        EXPECT_TRUE(std::isinf(forecast.money[2])) << dx;
+        EXPECT_TRUE(std::isinf(forecast.expectedMoney)) << dx;
+        for (size_t i = 0; i < kForecastLevels.size(); ++i) {
+            EXPECT_TRUE(std::isinf(forecast.weeks[i])) << dx << " at " << kForecastLevels[i];
+            EXPECT_TRUE(std::isinf(forecast.money[i])) << dx << " at " << kForecastLevels[i];
+        }
     }
     const double baseWeeks = kDaggerPrice / 150;
     for (int32_t dx : {18, 1000}) {
@@ -237,6 +254,80 @@
             EXPECT_DOUBLE_EQ(forecast.weeks[i], 6 + baseWeeks) << dx;
             EXPECT_DOUBLE_EQ(forecast.money[i], money) << dx;
         }
+    }
+}
+
+// At DX 2, one below the lowest roll, the code the timer runs loses every
+// week: the making the forecast calls endless gets nowhere.
+TEST_F(ForecastTest, BelowTheLowestRollEveryWeekIsLost) {
+    PickWeapon("dagger");
+    PickItem(kBlur);
+    ASSERT_FALSE(Forecast(2).finishes);
+    state_.DX = 2;
+    StartMaking(table_, state_);
+    SeededRandom random(3);
+    constexpr int kWeeks = 50;
+    for (int week = 0; week < kWeeks; ++week) {
+        ASSERT_TRUE(MakingWeek(table_, state_, random)) << week;
+    }
+    EXPECT_TRUE(state_.Making);
+    EXPECT_EQ(table_.Slot(1).WeeksWorked, 0);
+    EXPECT_EQ(table_.Slot(1).WeeksLost, kWeeks);
+}
+
+// Slots kept aside are forecast as they would be on the bench, whether no
+// week, some weeks or every week can succeed.
+TEST_F(ForecastTest, SlotsKeptAsideGoAsOnTheBench) {
+    PickCreature(" saurian lizard");
+    PickItem(kFireball);
+    PickItem(kSleep);
+    const std::vector<TMagicItemKest> slots = BenchSlots();
+    for (int32_t dx : {-1, 2, 5, 12, 18}) {
+        SCOPED_TRACE(dx);
+        const MakingForecast bench = Forecast(dx);
+        const MakingForecast aside =
+            ForecastMaking(table_, slots, state_.BaseItemPrice, state_.HexCount, dx);
+        EXPECT_EQ(aside.finishes, dx >= 3);
+        EXPECT_EQ(aside.finishes, bench.finishes);
+        EXPECT_EQ(aside.filledSlots, bench.filledSlots);
+        EXPECT_EQ(aside.weeksToWork, bench.weeksToWork);
+        EXPECT_EQ(aside.expectedWeeks, bench.expectedWeeks);
+        EXPECT_EQ(aside.expectedMoney, bench.expectedMoney);
+        EXPECT_EQ(aside.weeks, bench.weeks);
+        EXPECT_EQ(aside.money, bench.money);
+    }
+}
+
+// No slots at all, or only blank ones, leave the base item alone, even at a
+// DX that wins no week.
+TEST_F(ForecastTest, NoSlotsKeptAsideGiveTheBaseItemAlone) {
+    const std::vector<TMagicItemKest> none;
+    const std::vector<TMagicItemKest> blank(entries::kSlotCount, table_.BlankItem());
+    for (const auto* slots : {&none, &blank}) {
+        for (int32_t dx : {-1, 2, 12, 18}) {
+            SCOPED_TRACE(::testing::Message() << slots->size() << " slots, DX " << dx);
+            const MakingForecast forecast = ForecastMaking(table_, *slots, kDaggerPrice, 1, dx);
+            EXPECT_TRUE(forecast.Certain());
+            EXPECT_EQ(forecast.filledSlots, 0);
+            EXPECT_EQ(forecast.expectedWeeks, WeeksOfMakingFor(kDaggerPrice));
+            EXPECT_EQ(forecast.expectedMoney, kDaggerPrice);
+        }
+    }
+}
+
+// The money counts once per hex from 2 hexes on, and once on no hex as on
+// one; the weeks do not grow with the hexes.
+TEST_F(ForecastTest, MoneyCountsOnceOnNoHexes) {
+    PickItem(kBlur);
+    PickItem(kDazzleGem);
+    const std::vector<TMagicItemKest> slots = BenchSlots();
+    const double p = Chance(12);
+    const double once = kDaggerPrice + (5 * (15 + 150) + 1 * (20 + 50)) / p;
+    for (int32_t hexes : {0, 1, 2, 3}) {
+        const MakingForecast forecast = ForecastMaking(table_, slots, kDaggerPrice, hexes, 12);
+        EXPECT_NEAR(forecast.expectedMoney, std::max<int32_t>(hexes, 1) * once, 1e-9 * once)
+            << hexes;
+        EXPECT_NEAR(forecast.expectedWeeks, 6 / p + WeeksOfMakingFor(kDaggerPrice), 1e-9) << hexes;
     }
 }
 
@@ -426,6 +517,18 @@
          2,
          '.',
          "At DX 2 each week succeeds on 0 of 216 rolls: the making would never finish."},
+        {"never finishes, negative DX",
+         "dagger",
+         {kBlur},
+         -4,
+         ',',
+         "At DX -4 each week succeeds on 0 of 216 rolls: the making would never finish."},
+        {"nothing on the bench, no week can succeed",
+         "dagger",
+         {},
+         2,
+         '.',
+         "With nothing on the bench the making is the base item alone: 0.1 weeks and $10."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,6 +553,8 @@
         {5, '.', "At DX 5 a week of making succeeds on 10 of 216 rolls of 3d6 (4.6%)."},
         {10, ',', "At DX 10 a week of making succeeds on 108 of 216 rolls of 3d6 (50%)."},
         {16, '.', "At DX 16 a week of making succeeds on 212 of 216 rolls of 3d6 (98.1%)."},
+        {3, ',', "At DX 3 a week of making succeeds on 1 of 216 rolls of 3d6 (0,5%)."},
+        {17, '.', "At DX 17 a week of making succeeds on 215 of 216 rolls of 3d6 (99.5%)."},
     };
     for (const Case& c : cases) {
         const DecimalSeparator separator(c.decimal);
